The engine part of the fuzzer only ever destroys the connection inside a callback, although `Channel` promises that callbacks may destroy the channel too. For an input that opens with a method frame, it destroys nothing, because the chosen event is the protocol header written during construction. We want each input to be played undisturbed, then with the connection destroyed inside a callback, then with the channel destroyed inside one where that is allowed. Destruction should also be possible between the parts of consumed and returned messages. A run that fails to destroy its victim must abort.

The engine fuzzing exists to test a lifetime promise: a user may destroy things from inside a callback and the library touches nothing afterwards. Today `Engine` takes one number, `_victim`, and `event()` resets `_connection` when `_events` reaches it. Only the connection can be destroyed this way. `Channel` documents that its callbacks may destroy the channel or its connection, so half of that promise is never exercised here.

The choice of the event is also weaker than it looks. `fuzzEngine` computes it as `data[0] % 40`, and the same octet is then fed to the engine as the first octet of the broker's answer. That octet is a frame type. A session that the engine accepts most likely continues the handshake with a method frame, whose type is 1, so the number is 1 for practically every useful input.

Event 1 is a bad event to land on. Constructing a `Connection` already writes the protocol header through the handler's `onData`, and that call happens inside `std::make_unique`, before the result is assigned to `_connection`. With `_victim` equal to 1, `event()` therefore resets an empty pointer, the constructor then stores the live connection, and `_events` has already passed the only value that could match. The session runs to its end with nothing destroyed.

Other first octets do little better. A value of 41 also gives 1 after the modulo, and it is not a frame type that I know of, so the engine probably rejects it as the first frame. A heartbeat frame, type 8, gives event 8, which is one fixed position. The fuzzer can hardly vary the position without spoiling the frame it feeds, so I want the position to come from something other than a single octet of the stream.

My approach is to play the session once with no victim and count the callbacks in which each victim could be destroyed. Then I play it again for the connection and for the channel, with a position inside the counted range. The engine is driven only by the octets, so it should make the same calls up to the moment of destruction. That lets me check after each of these runs that the victim really was destroyed, so the kind of silent miss described above aborts instead of passing.

To pick the position I fold all octets into an unsigned number, multiplying by 31 and adding each octet, and take it modulo the count, plus one. An alternative is to reserve one octet of the input as a selector, but that changes what existing corpus files mean and would cut an octet from the recorded session. Trying every position would be thorough, but its cost grows with the number of callbacks times the length of the input. The fold keeps the input whole and moves the position with almost any mutation.

Two inputs show the difference. An input of the octets 1 and 0 gives `1 % 40`, which is 1, under the present lines, so nothing is destroyed. Under the new lines the fold gives 1 * 31 + 0 = 31. If the undisturbed run counts 12 callbacks for the connection, its position is 31 % 12 + 1 = 8, and if it counts 5 for the channel, that position is 31 % 5 + 1 = 2. An empty input folds to 0, so the connection is destroyed at its first counted callback, which is the answer written to `connection.start`.

The two victims need separate counts because their rules differ. The handler's documentation allows `onData` to destroy the connection, but forbids destroying a channel there, since closing it would put octets amid the frame being written. `event()` therefore takes a flag that `onData` sets, and such a call never counts for the channel. A callback also does not count for the channel while `_channel` is empty. Calls made while `_connection` is empty are ignored altogether, which covers both the protocol header and whatever is written while the connection is being torn down.

`request()` needs care once a callback may drop the channel. It calls one operation after another through `_channel`, and `Channel::onError` is documented to run its callback at once when the channel has failed already. If that callback reset the member, the next request would go through a null pointer. I build the channel in a local `unique_ptr`, make all requests on it, and move it into `_channel` last. Until then `event()` sees no channel and cannot destroy it.

The places where destruction can strike are also too coarse. For a message, the consumer only gets `onReceived` today, which fires when the message is whole, so nothing is ever destroyed between its method, header and body frames. `DeferredReceiver` offers `onBegin`, `onSize`, `onHeaders` and `onData`, and it states that a callback may drop every other owner during a frame. Installing all four on the consumer and on the recall result puts destruction inside the assembly, which is where a stale pointer is most likely to survive.

I add the neighbouring callbacks for the same reason: the channel's `onReady`, the consumer's success callback, `onReturned` and `onComplete` on the recall, and `onNack` on the confirm result. The `get` request keeps `onEmpty` and `onReceived`. Its content frames probably go through the same receiver code as the consumer's, so repeating the part callbacks there would mostly shift the counts.

At the end of a session I reset the channel explicitly while the engine is still alive. Closing a channel may write, and today that write happens during the engine's own destruction, where the event number may still match. Making it part of the session means it is counted, so the connection can still be destroyed from inside the channel's destructor. It also means that the final teardown has no pending victim left, and so cannot reset a connection that is already being destroyed.

The cost is more work per input. The octets go through the engine up to four times instead of twice, counting the raw parse from the start of the handshake, which stays as it is. I accept that, because the undisturbed run is useful in itself: it always follows the session as far as the engine will. The checks in `feed` apply unchanged to each run, including the one that every parse consumes all it was given or nothing. If no callback could destroy the channel, as when the input ends before any frame is complete, the channel run is skipped, since no position exists.

This file is its own test, so what has to be pinned down is that both kinds of destruction really happen. The check on `destroyed()` does that for each input with a position to choose. Beyond it, the value comes from running the corpus under an address sanitizer, where a touch after destruction shows. The comment at the top of the file promises a single session with only the connection destroyed, so it has to change along with the behaviour.

@@ -3,10 +3,11 @@
 // is encoded again, and that encoding must decode to itself: a decoder that
 // lost its place, or an encoder that announced a wrong size, shows here.
 // Then the same octets go to the connection engine as a broker's: once from
-// the start of the handshake, and once to a connection whose channel waits
-// for replies, consumes, fetches and receives returns, fed as a transport
-// feeds it (never more than the engine expects), with the connection
-// destroyed inside one of its callbacks.
+// the start of the handshake, and up to three times to a connection whose
+// channel waits for replies, consumes, fetches and receives returns, fed as
+// a transport feeds it (never more than the engine expects): undisturbed,
+// with the connection destroyed inside one of the callbacks, and with the
+// channel destroyed inside one of them.
 #include "amqp/array.h"
 #include "amqp/buffers/bytebuffer.h"
 #include "amqp/channel.h"
@@ -19,6 +20,7 @@
 #include "amqp/deferredget.h"
 #include "amqp/deferredqueue.h"
 #include "amqp/deferredrecall.h"
+#include "amqp/deferredreceiver.h"
 #include "amqp/envelope.h"
 #include "amqp/login.h"
 #include "amqp/message.h"
@@ -35,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace AMQP;
 
@@ -147,12 +150,20 @@
     }
 }
 
-/// Destroys the connection at its victim-th event, counting the handler's
-/// callbacks and those of the channel's results.
+/// What an engine destroys inside a callback.
+enum class Victim
+{
+    none,
+    connection,
+    channel
+};
+
+/// Destroys its victim inside the at-th callback that may destroy it,
+/// counting the handler's callbacks and those of the channel's results.
 class Engine : public ConnectionHandler
 {
 public:
-    explicit Engine(unsigned victim) : _victim(victim)
+    explicit Engine(Victim victim = Victim::none, unsigned at = 0) : _victim(victim), _at(at)
     {
         _connection = std::make_unique<Connection>(this, Login("user", "pass"), "/");
     }
@@ -161,7 +172,7 @@
     void onData(Connection*, const char*, size_t size) override
     {
         check(size > 0);
-        event();
+        event(true);
     }
     void onHeartbeat(Connection*) override { event(); }
     void onBlocked(Connection*, const char* reason) override
@@ -181,23 +192,34 @@
     /// Every request of a channel, with callbacks on everything.
     void request()
     {
-        _channel = std::make_unique<Channel>(_connection.get());
-        _channel->onError([this](const char*) { event(); });
+        // The member is set last: until then no callback destroys the
+        // channel that the requests are still being made on.
+        auto channel = std::make_unique<Channel>(_connection.get());
+        channel->onReady([this] { event(); });
+        channel->onError([this](const char*) { event(); });
         auto received = [this](const Message& message, uint64_t, bool)
         {
             check(message.bodySize() == 0 || message.body() != nullptr);
             event();
         };
-        _channel->declareQueue("q", 0, Table()).onSuccess([this] { event(); });
-        _channel->consume("q", "tag", 0, Table())
+        channel->declareQueue("q", 0, Table()).onSuccess([this] { event(); });
+        DeferredConsumer& consumer = channel->consume("q", "tag", 0, Table());
+        watchParts(consumer);
+        consumer.onSuccess([this](const std::string&) { event(); })
             .onReceived(received)
             .onError([this](const char*) { event(); });
-        _channel->get("q", 0).onEmpty([this] { event(); }).onReceived(received);
-        _channel->recall().onReceived([this](const Message&, int16_t, const std::string&)
-                                      { event(); });
-        _channel->confirmSelect().onAck([this](uint64_t, bool) { event(); });
-        _channel->removeQueue("q", 0).onSuccess([this](uint32_t) { event(); });
-        _channel->publish("", "q", Envelope("x", 1), 0);
+        channel->get("q", 0).onEmpty([this] { event(); }).onReceived(received);
+        DeferredRecall& recall = channel->recall();
+        watchParts(recall);
+        recall.onReturned([this](int16_t, const std::string&) { event(); })
+            .onReceived([this](const Message&, int16_t, const std::string&) { event(); })
+            .onComplete([this] { event(); });
+        channel->confirmSelect()
+            .onAck([this](uint64_t, bool) { event(); })
+            .onNack([this](uint64_t, bool, bool) { event(); });
+        channel->removeQueue("q", 0).onSuccess([this](uint32_t) { event(); });
+        channel->publish("", "q", Envelope("x", 1), 0);
+        _channel = std::move(channel);
     }
 
     /// Feeds octets as a transport does: never more than the engine
@@ -224,17 +246,62 @@
         }
     }
 
+    /// Callbacks so far that might have destroyed victim.
+    unsigned calls(Victim victim) const
+    {
+        return victim == Victim::connection ? _connectionCalls : _channelCalls;
+    }
+
+    /// Whether a callback has destroyed the victim.
+    bool destroyed() const { return _destroyed; }
+
     std::unique_ptr<Connection> _connection;
     std::unique_ptr<Channel> _channel;
 
 private:
-    void event()
-    {
-        if (++_events == _victim) _connection.reset();
-    }
-
-    unsigned _victim;
-    unsigned _events = 0;
+    /// Callbacks on the parts of each message that receiver assembles.
+    void watchParts(DeferredReceiver& receiver)
+    {
+        auto headers = [this](const MetaData& metaData)
+        {
+            touch(metaData.headers());
+            event();
+        };
+        auto body = [this](const char* octets, size_t size)
+        {
+            check(size == 0 || octets != nullptr);
+            event();
+        };
+        receiver.onBegin([this](const std::string&, const std::string&) { event(); })
+            .onSize([this](uint64_t) { event(); })
+            .onHeaders(headers)
+            .onData(body);
+    }
+
+    /// Ends every callback. One that writes must not destroy the channel:
+    /// closing it would put octets amid the frame.
+    void event(bool writes = false)
+    {
+        // Still being constructed, or gone.
+        if (!_connection) return;
+        if (++_connectionCalls == _at && _victim == Victim::connection)
+        {
+            _destroyed = true;
+            _connection.reset();
+        }
+        if (writes || !_channel) return;
+        if (++_channelCalls == _at && _victim == Victim::channel)
+        {
+            _destroyed = true;
+            _channel.reset();
+        }
+    }
+
+    Victim _victim;
+    unsigned _at;
+    unsigned _connectionCalls = 0;
+    unsigned _channelCalls = 0;
+    bool _destroyed = false;
 };
 
 /// connection.start as RabbitMQ sends it, without server properties.
@@ -244,22 +311,44 @@
         0, 10, 10, AMQPTest::Octets().u8(0).u8(9).u32(0).longString("PLAIN").longString("en_US"));
 }
 
-void fuzzEngine(const uint8_t* data, size_t size)
-{
-    {
-        Engine raw(0);
-        ByteBuffer buffer(reinterpret_cast<const char*>(data), size);
-        raw._connection->parse(buffer);
-    }
-    // The recorded session in the corpus answers these requests, as the
-    // broker did.
-    Engine engine(size == 0 ? 0 : data[0] % 40);
+/// Starts the handshake, makes the channel's requests and feeds data as the
+/// broker's answers.
+void session(Engine& engine, const uint8_t* data, size_t size)
+{
     std::string start = connectionStart();
     engine.feed(reinterpret_cast<const uint8_t*>(start.data()), start.size());
     if (!engine._connection) return;
     engine.request();
     if (!engine._connection) return;
     engine.feed(data, size);
+    // Closing the channel may write: one more callback for the connection.
+    engine._channel.reset();
+}
+
+void fuzzEngine(const uint8_t* data, size_t size)
+{
+    {
+        Engine raw;
+        ByteBuffer buffer(reinterpret_cast<const char*>(data), size);
+        raw._connection->parse(buffer);
+    }
+    // The recorded session in the corpus answers the channel's requests, as
+    // the broker did. Undisturbed, it tells how many callbacks there are.
+    Engine whole;
+    session(whole, data, size);
+    // All octets together choose the callback: the first alone is a frame
+    // type, which hardly varies.
+    unsigned pick = 0;
+    for (size_t position = 0; position < size; ++position)
+        pick = pick * 31 + data[position];
+    for (Victim victim : {Victim::connection, Victim::channel})
+    {
+        unsigned calls = whole.calls(victim);
+        if (calls == 0) continue;
+        Engine engine(victim, pick % calls + 1);
+        session(engine, data, size);
+        check(engine.destroyed());
+    }
 }
 
 } // namespace
